The skin viewer exists to show a skin's model wearing its picture, yet the 3D skin shot test looks at the cube only without one. A viewer that ignored its texture, or drew it in wrong colours under the day or the night theme, would still pass. Extend the test so that it also puts a picture on the cube and checks the saved shot for the picture's colour, then takes the picture off and checks that the plain colour returns. Both steps should run in both themes, with black around the model, and the present checks should stay.

After `showModel`, the test grabs one frame, renders the host window at two pixels per point and reads two pixels back. The middle of the model's view has to be `ui::ModelView::UntexturedColor`, and a point near its lower left corner has to be black. The failure text itself says "the cube without its picture", so the textured look, which is what the viewer is for, goes unchecked here.

The gap is easy to see with values. `UntexturedColor` is 204 on each channel, and the middle pixel is compared with that at a tolerance of 12. If `ModelView` took a texture file and then kept drawing 204, 204, 204, the present lines would have nothing to say about it, because no texture is ever set between `showModel` and the shot.

`ModelView` already has what the check needs. `setTextureImageFile` answers whether the file was taken, `lastError` gives the reason when it was not, and `clearTexture` takes the picture off. The class promises that a picture's colours are drawn as they are, without lighting or blending, and that a model without a texture is drawn in `UntexturedColor`. Exact colours are therefore a fair expectation, within the same tolerance of 12 that the flat areas already use.

I make the picture in the test instead of using the served skin picture. With a real skin, the colour in the middle depends on which face looks at the viewer, on the texture coordinates and on the row order, and I would have to guess it. A 64 by 64 image filled with one colour gives the same answer for any part of it that lands in the middle. The price is that this check does not prove the picture's orientation, so I make no claim about that.

The colour is 40, 160, 60, and it has to be distinguishable in both themes. By day the middle should read 40, 160, 60, and a cube still drawn in 204 would miss by 164 on red. At night `seen` mixes in the cover. With a black cover at the 0.4 opacity that the comment in `seen` uses as its example, the picture's colour becomes 24, 96, 36 and the plain cube becomes about 122 on each channel. The smallest channel difference is then 26, still more than twice the tolerance, and green at 96 cannot pass for black either.

The file goes into `folder`, where the shots are saved. That folder exists by then, since `keep` creates it before writing the earlier shots. I save the picture as PNG so that the stored colour is exact, whereas a JPEG could shift it by a few steps and use up part of the tolerance. Both the save and `setTextureImageFile` are asserted, so a picture that never reaches the view stops the test with its own message instead of appearing as a wrong pixel later.

The three shots need the same steps, so I move them into two fixture members. `modelShot` grabs the frame, calls `keepLoadedLibrariesResident` and keeps the rendered window. `expectCube` reads the middle and the corner. Grabbing a frame before every render matters, because each look has to be drawn by OpenGL before the window is composed, just as the present code does for its single shot. Copying the coordinate arithmetic three times would be the alternative, and three copies would be easy to get out of step. The sampled pixels stay where they are: a view at x 0 and 320 points wide is still read at column 320 in the middle and at column 20 near the corner.

I continue in the existing test and do not add a second one. The plain cube is already on the screen there, so setting the picture changes exactly one thing, and clearing it goes back to a look that has just been verified. A separate test would repeat the viewer setup and the unpacking of the model only to reach the same point. The drawback is that a failed assertion on the first cube also stops the picture steps, which I accept because they mean little without a cube.

The clearing step adds something that the first shot cannot show. Before any picture is set, the plain colour only proves the starting state. After `clearTexture` it proves that the view lets go of a texture it has really drawn with. The black corner is checked for all three looks, so a picture that spilled into the background at that point would be caught too.

The shot name `skin3d-model` stays, and `skin3d-picture` and `skin3d-cleared` join it, each saved per theme by `keep`. The message for the plain cube's middle keeps its wording, while the corner's message now also says which look it belongs to. The comments at the top of the file and above the fixture speak of a single cube shot, so they need to describe the further looks. `QImage` is now constructed directly in this file, so I include its header here.

@@ -1,6 +1,6 @@
 // The 3D skin viewer in the day and the night theme, saved and read back:
-// the download tip over the screen, then the cube drawn over it, the same in
-// both themes.
+// the download tip over the screen, then the cube drawn over it: plain, in a
+// picture's colour and plain again, the same in both themes.
 #include "../widgets/ThemeShotFixture.h"
 
 #include "guide/ThreeDimensionSkinController.h"
@@ -18,6 +18,7 @@
 #include "ui/testing/EventLoop.h"
 
 #include <QCoreApplication>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 
 // Each test runs once per theme and reads pixels back from shots of the whole window. A test puts
 // the viewer under a navigation controller, takes the first shot while no model is loaded, then
-// puts the model file in place, calls showModel and takes the second. Expected colours pass
-// through seen(), so one set of checks serves day and night.
+// puts the model file in place, calls showModel and takes a modelShot() of each look of the
+// model. Expected colours pass through seen(), so one set of checks serves day and night.
 class ThreeDimensionSkinShotTest : public ThemeShotFixture {
 protected:
     // A colour as the window shows it: under the night theme's cover at night.
@@ -39,6 +40,26 @@
         // give 0.4.
         const QColor c = cover->backgroundColor();
         return widgetshots::mix(c, wanted, c.alphaF() * cover->alpha());
+    }
+
+    // The window with the model as OpenGL draws it now, saved and read back.
+    QImage modelShot(ui::ModelView *model, const QString &name)
+    {
+        model->grabFrame();
+        testsupport::keepLoadedLibrariesResident();
+        return keep(ui::test::renderHost(window->host(), 2), name);
+    }
+
+    // The wanted colour in the middle of the model's view, black near its lower left corner.
+    void expectCube(const QImage &shot, const ui::ModelView *view, const QColor &wanted, const char *what) const
+    {
+        const ui::Rect model = view->convertRectToView(view->bounds(), nullptr);
+        // The middle in points is doubled to pixels: a view at x 0 and 320 wide is read at column 320.
+        const QColor middle = shot.pixelColor(int((model.x() + model.width() / 2) * 2),
+                                              int((model.y() + model.height() / 2) * 2));
+        EXPECT_TRUE(widgetshots::drawnAs(middle, seen(wanted), 12)) << what << ", in both themes";
+        const QColor corner = shot.pixelColor(int((model.x() + 10) * 2), int((model.y() + model.height() - 10) * 2));
+        EXPECT_TRUE(widgetshots::drawnAs(corner, seen(Qt::black), 12)) << "black around the model: " << what;
     }
 };
 
@@ -83,17 +104,25 @@
                                                         &error));
     viewer->showModel("skin101.obj");
     ASSERT_NE(viewer->glView(), nullptr);
-    viewer->glView()->grabFrame();
-    testsupport::keepLoadedLibrariesResident();
-    const QImage drawn = keep(ui::test::renderHost(window->host(), 2), "skin3d-model");
+    ui::ModelView *cube = viewer->glView();
+    const QImage drawn = modelShot(cube, "skin3d-model");
     ASSERT_FALSE(drawn.isNull());
-    const ui::Rect model = viewer->glView()->convertRectToView(viewer->glView()->bounds(), nullptr);
-    // The middle in points is doubled to pixels: a view at x 0 and 320 wide is read at column 320.
-    const QColor middle = drawn.pixelColor(int((model.x() + model.width() / 2) * 2),
-                                           int((model.y() + model.height() / 2) * 2));
-    EXPECT_TRUE(widgetshots::drawnAs(middle, seen(ui::ModelView::UntexturedColor), 12))
-        << "the cube without its picture, in both themes";
-    const QColor corner = drawn.pixelColor(int((model.x() + 10) * 2), int((model.y() + model.height() - 10) * 2));
-    EXPECT_TRUE(widgetshots::drawnAs(corner, black, 12)) << "black around the model";
+    expectCube(drawn, cube, ui::ModelView::UntexturedColor, "the cube without its picture");
+
+    // One flat colour, so the middle shows it whichever part of the picture lies there.
+    const QColor paint(40, 160, 60);
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(paint);
+    const QString pictureFile = folder + "/picture.png";
+    ASSERT_TRUE(picture.save(pictureFile));
+    ASSERT_TRUE(cube->setTextureImageFile(pictureFile)) << cube->lastError().toStdString();
+    const QImage textured = modelShot(cube, "skin3d-picture");
+    ASSERT_FALSE(textured.isNull());
+    expectCube(textured, cube, paint, "the cube in its picture's colour");
+
+    cube->clearTexture();
+    const QImage cleared = modelShot(cube, "skin3d-cleared");
+    ASSERT_FALSE(cleared.isNull());
+    expectCube(cleared, cube, ui::ModelView::UntexturedColor, "the cube after its picture is taken off");
     window->setRootViewController(nullptr);
 }
